An event whose title and body together exceed Telegram's limit of 4096 characters goes out as one oversized sendMessage request. Telegram refuses it, so the chat gets nothing, and this hits the longest problem reports hardest. Such an event should arrive as several messages in order, split between lines where possible, each headed by the title and a count such as "(2/3)". At most five messages should go out per event, and the last should end with "[...]" if text had to be left out. Events that fit, webhook requests and failure texts must stay as they are.

send_telegram receives a finished `message`, wraps it with telegram_json and posts it in a single request to sendMessage. Nothing on that path looks at the length. The Bot API accepts at most 4096 characters of text in one message, so a longer one is refused, most likely with status 400. The function then returns "telegram: 400" and the chat receives nothing at all, not even the title.

The cases that suffer are the ones that matter most. A short success report always fits, while a run with many failing files probably produces a body with one line per problem and grows past the limit. The webhook channel already has an answer to a similar restriction, since its "content" member is limited by k_webhook_content_chars. Telegram has no counterpart.

The smallest remedy would be to cut the Telegram text the same way. I decide against it, because the webhook still carries the full message in its "text" member, whereas a cut Telegram text would lose the remainder for good. The API lets me send several messages, and NotifyTransport already describes request_timeout as applying to each webhook or Telegram request, so several requests fit the existing model. I therefore split the text and keep cutting only as a last resort.

The split needs a unit of length. The limit is stated in characters, which could mean code points or UTF-16 code units, and Telegram uses the latter for positions inside a text. I count UTF-16 code units, because a text never has fewer of them than code points, so the result is within the limit under either reading. The price is that a text made largely of emoji may be split a little earlier than strictly necessary, which is harmless.

An event that fits must produce exactly the request it produces today. telegram_texts therefore builds chat_message(event) first and returns it untouched when it has at most 4096 units. Numbering and repeated titles appear only beyond that point, so the ordinary notification keeps its present wording.

For a longer event, each message starts with the title and a count such as " (2/3)", followed by a line feed. I prefer this to bare fragments because a chat may collect events of several jobs, and a fragment that starts in the middle of a list says nothing about its origin. The heading also guarantees that no message consists only of white space, which Telegram would refuse as empty.

The room for body text is a constant, so that the count does not influence the split. From 4096 I subtract 256 units for the title, 7 for the count and 6 for the mark that shows an omission, which leaves 3827 units per page. The count takes 7 units only while both numbers have one digit, so a static_assert ties the maximum number of messages to that assumption.

A title longer than 256 units cannot be repeated in full under this budget. In that case the heading carries its first 256 units, and the pages are taken from the whole chat message instead of the body alone. A title that fits in one page then still appears complete at the start of the first page, and shortening the heading loses no text.

Within a page I cut at the last line feed that fits and drop that line feed, since the message boundary replaces it. If the page happens to end just before a line feed, the whole page is kept. A single line longer than a page has to be cut inside the line, and there the cut falls between characters because first_units advances by whole decoded characters. A line feed at the very start of the window is not used as a cut, since it would give an empty page.

Take the title "Backup failed" and a body of 200 lines with 49 ASCII characters each, separated by line feeds. The body has 9999 units and the chat text 10013. Today that is one request with 10013 characters, which is over the limit. With the split, 76 lines take 3799 units and a 77th would bring the page to 3849, so the pages hold 76, 76 and 48 lines. The chat receives three messages headed "Backup failed (1/3)", "Backup failed (2/3)" and "Backup failed (3/3)", and the first is 3819 units long.

An unbounded split would be a new problem, because a huge body would flood the chat and probably run into the service's rate limit. I stop at five messages. A body of 30000 ASCII letters without a line feed fills five pages of 3827 units, 19135 in total, and the fifth message ends with a line feed and "[...]". With a full title that message is exactly 4096 units long. I use a symbol instead of a sentence because the program's interface is translated and this mark should not need a translation.

Failures keep their present form. The messages go out in order, and the first one without a reply or with a status of 400 or more ends the channel with "telegram: network" or "telegram: " and the status. Continuing after a failure would leave a hole in the sequence and could produce several texts, while send_notification promises at most one per channel. A chat may then hold the first messages of an event whose channel is reported as failed, which is still more useful than none. The network error's own text stays dropped, because the URL contains the token.

send_telegram has to know the title separately from the body, so it takes the NotifyEvent instead of the joined message. The joined text is then needed only by the webhook in send_notification, so I build it at that call and remove the local variable. The public telegram_json keeps its signature and still writes whatever text it is given. I leave a comment there, because the length is now settled before the call, and the overview at the top of the file needs the same correction.

Tests can observe all of this through a loopback service set as telegram_base. A message of exactly 4096 units should give one request whose body equals telegram_json of the plain chat text, and one more unit should give two numbered ones. Further cases worth pinning down are the 200-line body, a long line with multi-byte characters, an over-long title, the five-message maximum with its mark, and a service that refuses the second message, which should yield exactly one failure text and no third request.

@@ -1,14 +1,18 @@
 /*
  * Delivers one event over the configured channels in turn and collects one text for each channel
- * that fails. send_notification decides whether anything is due, builds the chat text and the HTTP
- * client that the webhook and Telegram share, and calls one sender per channel, going on to the
- * next after a failure. The two chat senders return a text only on failure and judge a reply by
- * its status alone. send_email works from the event itself, because the title becomes the subject
- * there, and its error gets the channel prefix from the caller.
+ * that fails. send_notification decides whether anything is due, builds the HTTP client that the
+ * webhook and Telegram share, and calls one sender per channel, going on to the next after a
+ * failure. The two chat senders return a text only on failure and judge a reply by its status
+ * alone. The webhook gets the chat text in one request. Telegram limits the length of a message,
+ * so send_telegram works from the event and sends a long one as several numbered messages.
+ * send_email works from the event too, because the title becomes the subject there, and its error
+ * gets the channel prefix from the caller.
  */
 #include "core/notify/notify.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/archive/manifest.hpp"
 #include "core/crypto/key_file.hpp"
@@ -23,6 +27,22 @@
 namespace vardok::notify {
 namespace {
 
+// The longest text that Telegram takes in one message. Lengths are counted in UTF-16 code units
+// here, of which a text never has fewer than code points.
+constexpr std::size_t k_telegram_text_units = 4096;
+// The most messages sent for one event, so that a huge body does not flood the chat.
+constexpr std::size_t k_telegram_max_messages = 5;
+// How much of the title is repeated at the head of each message of a split event.
+constexpr std::size_t k_telegram_title_units = 256;
+// The length of the count after the title, such as " (2/3)" and its line feed.
+constexpr std::size_t k_telegram_count_units = 7;
+static_assert(k_telegram_max_messages <= 9, "the count has room for one digit per number");
+// Ends the last message when some of the text had to be left out. ASCII, so its size is its length.
+constexpr std::string_view k_telegram_cut_mark = "\n[...]";
+// What is left for the event's text in each message of a split event.
+constexpr std::size_t k_telegram_page_units = k_telegram_text_units - k_telegram_title_units -
+                                              k_telegram_count_units - k_telegram_cut_mark.size();
+
 // The first `count` code points of `text`.
 std::string_view first_chars(std::string_view text, std::size_t count) {
     // `pos` is a byte offset that each decode moves past one character, so the cut never falls
@@ -33,6 +53,73 @@
         (void)util::decode_utf8(text, pos);
     }
     return text.substr(0, pos);
+}
+
+// The longest start of `text` that has whole characters only and at most `limit` UTF-16 code units.
+// The result points into `text`, which must outlive it.
+std::string_view first_units(std::string_view text, std::size_t limit) {
+    std::size_t pos = 0;
+    std::size_t units = 0;
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        // A character above U+FFFF takes a surrogate pair.
+        units += util::decode_utf8(text, next) > 0xFFFF ? 2 : 1;
+        if (units > limit) {
+            break;
+        }
+        pos = next;
+    }
+    return text.substr(0, pos);
+}
+
+// Takes the next page off the front of `rest`, which must not be empty. The page ends at a line
+// feed where it can, and that line feed is dropped; only a line longer than a page is cut inside.
+std::string_view take_page(std::string_view& rest) {
+    std::string_view page = first_units(rest, k_telegram_page_units);
+    if (page.size() == rest.size()) {
+        rest = {};
+        return page;
+    }
+    std::size_t dropped = 0;
+    if (rest[page.size()] == '\n') {
+        dropped = 1;
+    } else if (const auto feed = page.rfind('\n'); feed != std::string_view::npos && feed > 0) {
+        // A line feed at offset 0 is no place to cut, since the page would be empty.
+        page = page.substr(0, feed);
+        dropped = 1;
+    }
+    rest.remove_prefix(page.size() + dropped);
+    return page;
+}
+
+// The texts of the Telegram messages for one event, in sending order: the chat text as it is when
+// it fits in one message, else pages that each start with the title and a count.
+std::vector<std::string> telegram_texts(const NotifyEvent& event) {
+    std::vector<std::string> texts;
+    const std::string message = chat_message(event);
+    if (first_units(message, k_telegram_text_units).size() == message.size()) {
+        texts.push_back(message);
+        return texts;
+    }
+    const std::string_view title = first_units(event.title, k_telegram_title_units);
+    // A title too long to repeat is shortened in the headings, so the pages then start with the
+    // full one.
+    std::string_view rest = title.size() == event.title.size() ? event.body : message;
+    std::vector<std::string_view> pages;
+    while (!rest.empty() && pages.size() < k_telegram_max_messages) {
+        pages.push_back(take_page(rest));
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::string text(title);
+        text += " (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")\n";
+        text += pages[i];
+        texts.push_back(std::move(text));
+    }
+    // Text is left over only when the maximum number of pages was reached, so there is a last one.
+    if (!rest.empty()) {
+        texts.back() += k_telegram_cut_mark;
+    }
+    return texts;
 }
 
 util::HttpRequest json_post(std::string url, std::string body) {
@@ -62,21 +149,25 @@
 
 std::optional<std::string> send_telegram(util::HttpClient& client, const NotifyTransport& transport,
                                          const std::filesystem::path& token_file, const std::string& chat,
-                                         const std::string& message) {
+                                         const NotifyEvent& event) {
     // An unreadable token file ends this channel before any request is made.
     auto token = crypto::read_secret_file(token_file);
     if (!token) {
         return "telegram: " + token.error();
     }
-    auto reply = client.send(
-        json_post(transport.telegram_base + "/bot" + *token + "/sendMessage", telegram_json(chat, message)));
-    // The error text is dropped because the request URL contains the token, and a network error
-    // could quote that URL.
-    if (!reply) {
-        return std::string("telegram: network");
-    }
-    if (reply->status >= 400) {
-        return "telegram: " + std::to_string(reply->status);
+    const std::string url = transport.telegram_base + "/bot" + *token + "/sendMessage";
+    // The first message that fails ends the channel: the later ones would leave a gap in the chat,
+    // and the caller expects one text at most.
+    for (const auto& text : telegram_texts(event)) {
+        auto reply = client.send(json_post(url, telegram_json(chat, text)));
+        // The error text is dropped because the request URL contains the token, and a network error
+        // could quote that URL.
+        if (!reply) {
+            return std::string("telegram: network");
+        }
+        if (reply->status >= 400) {
+            return "telegram: " + std::to_string(reply->status);
+        }
     }
     return std::nullopt;
 }
@@ -184,6 +275,7 @@
     // The chat goes out as a JSON string even when it is all digits, so the configured text
     // arrives unchanged.
     w.string(chat);
+    // Written whole: send_telegram has already split a text that is too long for one message.
     w.key("text");
     w.string(message);
     w.end_object();
@@ -200,7 +292,6 @@
     if (!event.problem && settings.on == config::NotifyOn::problems) {
         return failures;
     }
-    const std::string message = chat_message(event);
     // Both settings are needed; one alone leaves the channel unused and adds no failure text.
     const bool telegram = settings.telegram_token_file && settings.telegram_chat;
     if (settings.webhook || telegram) {
@@ -212,13 +303,13 @@
         options.user_agent = "vardok/" + std::string(archive::k_app_version);
         util::HttpClient client(options);
         if (settings.webhook) {
-            if (auto failure = send_webhook(client, *settings.webhook, message)) {
+            if (auto failure = send_webhook(client, *settings.webhook, chat_message(event))) {
                 failures.push_back(std::move(*failure));
             }
         }
         if (telegram) {
             if (auto failure = send_telegram(client, transport, *settings.telegram_token_file,
-                                             *settings.telegram_chat, message)) {
+                                             *settings.telegram_chat, event)) {
                 failures.push_back(std::move(*failure));
             }
         }
